The live manager test connects servers with plain names only, such as "local" and "remote". A server whose own name contains a double underscore is offered to the model under a special valid name that does not split back into the real one, and no live call is made through such a name. Please cover such a server in that test. It should connect beside the others, be callable under its offered name and under its real server and tool names, and stop being offered once disconnected. After a reconnect, the same offered name should work again. Existing checks must stay as strict as they are.

The live test registers "local", "remote", "events", "broken", "off" and "guarded", and adds "ghost" as a name without a config. The calls go through literals such as "mcp__local__echo". For such a name, splitting at the first double underscore after the prefix already gives the right server and tool. A manager that only split names and never looked at the listed tools would therefore probably pass these calls as well.

The header declares more than that. `full_tool_name` joins the two parts only when the result splits back into them. Otherwise it builds a name of the form "mcp__{server}___{tool}_{hash}". `call_tool` is documented to look first for the listed tool of a connected server that has the given name, and to split the name only when there is none. The first of these two paths is the one that the live test should exercise.

I choose the server name "team__files" with the tool "echo". A plain join would give "mcp__team__files__echo", which splits into "team" and "files__echo", so the join is not usable. The offered name starts with "mcp__team_files___echo_" and ends in 12 hex digits. Splitting that gives the server "team_files", which the test never registers. Under the present lines neither string ever reaches the manager. Under the new lines the call with the text "odd" has to return "odd", and it can do so only if the manager finds the tool through the listing.

I want the test to state that reason and not leave it to a comment. It parses the offered name, requires the parse to succeed and expects "team_files" as the first part. If the naming scheme later changes so that the name splits back into the real server, this check fails and tells the reader that the call below it no longer proves anything about the lookup.

A separate test with one manager and one server would be smaller, but it would miss the interesting part, which is such a server beside others that offer the same tool. The existing test already has the three plain servers running, so one more child process is cheap there. I put the new server last in `names`, because the outcomes are read by fixed indexes. "ghost" stays at index 6 and the new outcome is at index 7, so the present outcome checks keep their meaning.

Two totals have to change with the additional server. The status map has 6 entries today and gets 7. The tool total is 21 today, and "local" reports 7 tools. The new server is built by the same `stdio_server` helper without arguments, so it has 7 tools too and the total becomes 28. Both remain exact comparisons. The comment above the test and the one about the three servers also need new wording, since four servers now connect and one of them is not called through a plain joined name.

I also want to check the offer as a whole, because `get_all_tools` returns real names and says nothing about the names that the model gets. A small helper, `offered_names`, maps each pair through `full_tool_name` and collects the results in a set. Two tools that ended up with one name would make the set smaller than 28, so its size checks uniqueness across live servers. The same helper shows later that the name is gone after a disconnect.

The calls that take a server directly deserve a check on the same server, because they are meant to take both names as they are. `call_server_tool` with "team__files" and "echo" should return the text it is given. `lists_tool` should be true for "echo" and false for the offered name, since the client's cache holds the server's own tool names. For "broken" it should hold no value, because that server never got a client. This separates "does not list the tool" from "has no client".

At the end the test disconnects the server by its real name. The status should then equal a healthy disconnected one with 0 tools, as the test already expects for "remote". The offered set should fall back to 21 names, because "local" keeps its old client after the failed reconnect and "remote" has been connected again. A call by server should fail. I check only that it fails and not its text, because the documentation of `call_server_tool` does not promise a wording.

Finally, the test connects the server again and calls it through the string computed before the disconnect. A conversation may still hold a name that the model was given earlier, so that name has to keep working across a reconnect. The hash depends only on the server and tool names, so nothing about the new process should alter it. These expectations rest on the documented behaviour and on the checks already present, so no change to the manager should be necessary.

@@ -63,6 +63,16 @@
   status.tool_count = tools;
   status.state = state;
   return status;
+}
+
+// The names the tools of all connected servers are offered to the model under. Two tools that
+// shared a name would leave the set smaller than get_all_tools().
+std::set<std::string> offered_names(const McpManager& manager) {
+  std::set<std::string> names;
+  for (const auto& [server, tool] : manager.get_all_tools()) {
+    names.insert(full_tool_name(server, tool.name));
+  }
+  return names;
 }
 
 // Folds success and failure into one string, so a single EXPECT_EQ covers both and a mismatch
@@ -203,8 +213,9 @@
 }
 
 // Takes one manager through several outcomes at once: three servers that work, then a bad command,
-// a disabled server, an unreachable token endpoint and a name that was never registered. One
-// failure must not keep the others from connecting.
+// a disabled server, an unreachable token endpoint, a name that was never registered, and last a
+// working server whose own name holds a double underscore. One failure must not keep the others
+// from connecting.
 TEST(McpManager, ConnectsListsCallsAndDisconnectsServersOfEveryKind) {
   testdata::SdkHttpServer streamable({"--transport", "streamable"});
   testdata::SdkHttpServer sse({"--transport", "sse"});
@@ -225,9 +236,12 @@
   guarded.oauth->token_url = "http://127.0.0.1:1/token";
   guarded.oauth->client_id = "c";
   manager->register_server(guarded);
+  // Its tools cannot be offered under plain joined names, which would split in the wrong place.
+  const std::string odd = "team__files";
+  manager->register_server(stdio_server(odd));
 
   const std::vector<std::string> names{"local", "remote",  "events", "broken",
-                                       "off",   "guarded", "ghost"};
+                                       "off",   "guarded", "ghost",  odd};
   // The outcomes come back in the order of the names, not in the order of finishing, which is why
   // the fixed indexes below work.
   const std::vector<platform::Status> outcomes = manager->connect_all(names);
@@ -239,9 +253,11 @@
   EXPECT_TRUE(outcomes[5].error().display().starts_with("OAuth token request to "))
       << outcomes[5].error().display();
   EXPECT_EQ(outcomes[6].error().display(), "MCP server not found: ghost");
+  EXPECT_TRUE(outcomes[7].ok()) << odd << ": " << outcomes[7].error().display();
 
   const auto status = manager->get_status();
-  EXPECT_EQ(status.size(), 6u);  // "ghost" has an error but no config
+  EXPECT_EQ(status.size(), 7u);  // "ghost" has an error but no config
+  EXPECT_EQ(status.at(odd), healthy(odd, true, 7, McpServerState::kConnected));
   EXPECT_EQ(status.at("local"), healthy("local", true, 7, McpServerState::kConnected));
   EXPECT_EQ(status.at("remote").tool_count, 7u);
   EXPECT_TRUE(status.at("events").connected);
@@ -252,11 +268,27 @@
   EXPECT_EQ(disabled.state, McpServerState::kFailed);
   EXPECT_TRUE(disabled.error_at && *disabled.error_at <= std::chrono::system_clock::now());
   EXPECT_FALSE(disabled.connected || disabled.enabled);
-  EXPECT_EQ(manager->get_all_tools().size(), 21u);
+  EXPECT_EQ(manager->get_all_tools().size(), 28u);
+  EXPECT_EQ(offered_names(*manager).size(), 28u);
   EXPECT_EQ(manager->get_server_tools("broken").size(), 0u);
 
-  // The three servers offer the same tool, so only the server part of the full name picks the one
-  // to call.
+  // Splitting this offered name gives a server that is not registered, so the call gets through
+  // only by way of the listed tools.
+  const std::string odd_echo = full_tool_name(odd, "echo");
+  auto split = McpManager::parse_tool_name(odd_echo);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split->first, "team_files");
+  EXPECT_TRUE(offered_names(*manager).contains(odd_echo));
+  EXPECT_EQ(text_of(manager->call_tool(odd_echo, nlohmann::json{{"text", "odd"}})), "odd");
+  // Asked by server, the tool goes by its own name and not by the offered one.
+  EXPECT_EQ(text_of(manager->call_server_tool(odd, "echo", nlohmann::json{{"text", "own"}})),
+            "own");
+  EXPECT_EQ(manager->lists_tool(odd, "echo"), true);
+  EXPECT_EQ(manager->lists_tool(odd, odd_echo), false);
+  EXPECT_FALSE(manager->lists_tool("broken", "echo").has_value());  // no client to ask
+
+  // The other three servers offer the same tool under plain joined names, so only the server part
+  // of the full name picks the one to call.
   for (const char* full : {"mcp__local__echo", "mcp__remote__echo", "mcp__events__echo"}) {
     EXPECT_EQ(text_of(manager->call_tool(full, nlohmann::json{{"text", "hi"}})), "hi") << full;
   }
@@ -289,6 +321,16 @@
   ASSERT_TRUE(manager->connect("remote").ok());
   EXPECT_EQ(text_of(manager->call_tool("mcp__remote__echo", nlohmann::json{{"text", "back"}})),
             "back");
+
+  // A disconnect takes the server's names out of the offer; a new connect brings the same ones
+  // back, so a name the model was given before still works.
+  EXPECT_TRUE(manager->disconnect(odd).ok());
+  EXPECT_EQ(manager->get_status().at(odd), healthy(odd, false, 0, McpServerState::kDisconnected));
+  EXPECT_EQ(offered_names(*manager).size(), 21u);
+  EXPECT_FALSE(offered_names(*manager).contains(odd_echo));
+  EXPECT_FALSE(manager->call_server_tool(odd, "echo", nlohmann::json{{"text", "x"}}).ok());
+  ASSERT_TRUE(manager->connect(odd).ok());
+  EXPECT_EQ(text_of(manager->call_tool(odd_echo, nlohmann::json{{"text", "again"}})), "again");
 }
 
 TEST(McpManager, ServersConnectAtOnceEachWithinItsOwnTimeOut) {
